The numbers a user reads about the server's options are typed by hand, apart from the values the server applies. The usage text repeats the defaults that Options already holds, and the range errors repeat the bounds that the parser checks. If someone raises a default or a limit in one place, the program compiles and then tells the user something false. Make the usage text state the real defaults and the range errors state the bounds actually enforced. Accepted values, error sentences and the --help output must read exactly as they do today.

The same facts are written twice in this code. The player limit is checked with parseNumber(value, 1, 4000, number), and the sentence beneath it says "de 1 à 4000" as plain text. The usage text says "256 par défaut", while the value that applies is the initializer of maxPlayers in Options. The comment above optionsHelp admits the second duplication: changing one default does not change the other.

Nothing is wrong for a user today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose the cap on players goes from 4000 to 8000 and only the call is changed. Then "--max-players 9000" is refused with a sentence that still gives 4000 as the highest value, although 8000 is accepted. The compiler cannot notice this, and a test that only looks at the returned bool cannot either.

The defaults have the same problem. If maxPlayers in Options becomes 512, the present usage text still prints 256. An operator who reads --help and omits the option gets a server with twice the announced limit. The main program prints the result of optionsHelp directly to standard output, so no later step could correct the number. The text has to be right when optionsHelp returns it.

For the defaults, the simplest source is a default-constructed Options. Its members already carry the initializers that apply when an option is absent, so I create one inside optionsHelp and insert its values into the text. Six values are concerned: port, testPort, dataDir, maxPlayers, registerLimit and pendingLimit. Named constants shared with the struct would also work, but they would have to be declared in the header, and the struct already serves the purpose.

For the bounds, I want one description per numeric option that both the check and the message read. The three numeric branches at the end of the chain differ only in their bounds, in the words "un nombre" or "un numéro de port", and in the member they fill. A small table, numberOptions, can hold exactly those differences, and a single branch can then handle the five options.

A lighter solution would be a helper that takes the two bounds and builds the sentence, leaving the three branches in place. That would cure the drift in the messages, but the numeric names would still be spelled in the test for unknown names and again in the branches. With the table, findNumberOption answers whether a name is numeric, and the unknown-name test only has to list the three options that take text. A new numeric option then needs one row, besides its member in Options and its lines in the usage text.

The destination member needs some care. port and testPort are uint16_t, whereas the three limits are size_t, so one pointer-to-member type cannot cover all five rows. I give each row a store function, written as a lambda without captures, which converts to a plain function pointer. The cast to uint16_t stays explicit in the two port rows, and it loses nothing because their upper bound is 65535.

The order of the checks must not move. An unknown name is refused before the code looks for a value, and a known name in last position gets the missing-value error. The lookup therefore happens just before the unknown-name test, and its result is kept for the last branch. When that branch runs, the name has passed the test and is none of the three text options, so the pointer is not null. The price is that a text option added to the test without its own branch would dereference a null pointer, so I state the assumption in a comment there.

Take "--max-players 5000". Under the present lines parseNumber returns false, since 5000 is above 4000, and the error is "--max-players attend un nombre de 1 à 4000." Under the new lines the row supplies 1, 4000 and "un nombre", the comparison fails in the same way, and the assembled sentence is identical, including the final period. For "--test-port 65536" both versions give "--test-port attend un numéro de port de 0 à 65535."

Accepted values behave the same too. "--port 0" satisfies the lower bound of 0, because the comparison in parseNumber is inclusive, and port receives 0 before and after. "--register-limit 100000" is the highest accepted value in both versions and lands in registerLimit. The one constraint the table adds for a maintainer is that max should stay within the nine digits that parseNumber accepts, otherwise the message would promise values that are refused. I note this beside the struct.

In optionsHelp, adjacent string literals are joined before any + is evaluated, so the long text can stay laid out as it is and be interrupted only where a value goes in. The first + has a literal on its left and a std::string on its right, which is valid, and every later + continues from a std::string. The function still returns a std::string, so the main program's use of c_str() inside the printing call is unaffected. The option names and the wrapping remain literal text, so a much longer default would need the layout checked by eye.

A test should pin the exact range sentence for each of the five numeric options, together with the two bounds and the values just outside them where a digit string can express them. For the usage text, it should build the expected fragments from a default Options, for example the value of pendingLimit followed by " par défaut", instead of repeating 16. It is also worth comparing the full --help output once with the current text, since the wording is meant to stay identical while the defaults are unchanged.

@@ -2,7 +2,8 @@
  * Reads the command line as "--name value" pairs, left to right, into an Options whose defaults
  * stand for anything not given. A repeated option keeps its last value. --help only sets a flag,
  * so a bad option after it still fails. Every error is a French sentence for the user, and
- * optionsHelp gives the usage text.
+ * optionsHelp gives the usage text. The bounds of a number are written once, in numberOptions, and
+ * the defaults once, in Options; the range errors and the usage text are built from them.
  */
 #include "server/options.h"
 
@@ -18,6 +19,34 @@
     return value >= min && value <= max;
 }
 
+// An option that takes a number. max has to stay within the 9 digits that parseNumber accepts.
+struct NumberOption {
+    const char* name;
+    unsigned long min;
+    unsigned long max;
+    const char* kind; // what the error says is expected, before the bounds
+    void (*store)(Options& options, unsigned long number);
+};
+
+// Port 0 is accepted and asks for any free port.
+const NumberOption numberOptions[] = {
+    {"--port", 0, 65535, "un numéro de port",
+     [](Options& o, unsigned long n) { o.port = static_cast<uint16_t>(n); }},
+    {"--test-port", 0, 65535, "un numéro de port",
+     [](Options& o, unsigned long n) { o.testPort = static_cast<uint16_t>(n); }},
+    {"--max-players", 1, 4000, "un nombre", [](Options& o, unsigned long n) { o.maxPlayers = n; }},
+    {"--register-limit", 1, 100000, "un nombre", [](Options& o, unsigned long n) { o.registerLimit = n; }},
+    {"--pending-limit", 1, 100000, "un nombre", [](Options& o, unsigned long n) { o.pendingLimit = n; }},
+};
+
+// nullptr when the name is not that of a numeric option.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseOptions(int argc, const char* const argv[], Options& options, std::string& error) {
@@ -28,9 +57,9 @@
             options.help = true;
             continue;
         }
+        const NumberOption* const numberOption = findNumberOption(name);
         // Unknown names are refused before any value is read.
-        if (name != "--port" && name != "--test-port" && name != "--test-password" && name != "--data" &&
-            name != "--database" && name != "--max-players" && name != "--register-limit" && name != "--pending-limit") {
+        if (!numberOption && name != "--test-password" && name != "--data" && name != "--database") {
             error = "Option inconnue : " + name + " (voir --help).";
             return false;
         }
@@ -59,53 +88,48 @@
                 return false;
             }
             options.database = value;
-        } else if (name == "--max-players") {
-            if (!parseNumber(value, 1, 4000, number)) {
-                error = "--max-players attend un nombre de 1 à 4000.";
+        } else {
+            // Only the names of numberOptions reach here, so numberOption is not null.
+            if (!parseNumber(value, numberOption->min, numberOption->max, number)) {
+                error = name + " attend " + numberOption->kind + " de " + std::to_string(numberOption->min) + " à " +
+                        std::to_string(numberOption->max) + ".";
                 return false;
             }
-            options.maxPlayers = number;
-        } else if (name == "--register-limit" || name == "--pending-limit") {
-            if (!parseNumber(value, 1, 100000, number)) {
-                error = name + " attend un nombre de 1 à 100000.";
-                return false;
-            }
-            (name == "--register-limit" ? options.registerLimit : options.pendingLimit) = number;
-        } else {
-            // Only --port and --test-port reach here. 0 is accepted and asks for any free port.
-            if (!parseNumber(value, 0, 65535, number)) {
-                error = name + " attend un numéro de port de 0 à 65535.";
-                return false;
-            }
-            (name == "--port" ? options.port : options.testPort) = static_cast<uint16_t>(number);
+            numberOption->store(options, number);
         }
     }
     return true;
 }
 
-// The defaults written here are separate from those in Options; changing one does not change the
-// other.
+// The defaults shown are read from a default Options, so the text follows any change made there.
 std::string optionsHelp() {
+    const Options defaults{};
     return "AshenServer : le serveur de jeu d'Ashen Refuge.\n"
            "\n"
            "Usage : AshenServer [options]\n"
            "\n"
-           "  --port N              port principal (1234 par défaut ; 0 : un port libre)\n"
-           "  --test-port N         port du serveur de test (1235 par défaut)\n"
+           "  --port N              port principal (" + std::to_string(defaults.port) +
+           " par défaut ; 0 : un port libre)\n"
+           "  --test-port N         port du serveur de test (" + std::to_string(defaults.testPort) +
+           " par défaut)\n"
            "  --test-password MOT   mot de passe d'accès du serveur de test ; sans lui,\n"
            "                        le port de test reste fermé\n"
            "  --data DOSSIER        dossier des comptes et des statistiques\n"
-           "                        (server-data par défaut, créé avec les droits 0700)\n"
+           "                        (" + defaults.dataDir +
+           " par défaut, créé avec les droits 0700)\n"
            "  --database URI        les comptes et les statistiques dans PostgreSQL plutôt\n"
            "                        que dans SQLite, par exemple\n"
            "                        postgresql://ashen@localhost/ashen ; plusieurs serveurs\n"
            "                        peuvent partager la même base (voir le README)\n"
-           "  --max-players N       nombre maximal de joueurs identifiés (256 par défaut) ;\n"
+           "  --max-players N       nombre maximal de joueurs identifiés (" + std::to_string(defaults.maxPlayers) +
+           " par défaut) ;\n"
            "                        les connexions pas encore identifiées n'en prennent pas\n"
            "  --register-limit N    comptes créés au plus par adresse IP en une heure\n"
-           "                        (5 par défaut)\n"
+           "                        (" + std::to_string(defaults.registerLimit) +
+           " par défaut)\n"
            "  --pending-limit N     connexions pas encore identifiées au plus par adresse IP\n"
-           "                        (16 par défaut)\n"
+           "                        (" + std::to_string(defaults.pendingLimit) +
+           " par défaut)\n"
            "  --help                affiche cette aide\n"
            "\n"
            "Le serveur écrit une ligne par connexion, identification, déconnexion et refus,\n"
